NotificationWindow::wait is unreliable around its deadline. With a timeout of zero, or when the time runs out just after a notification was sent, it reports that nothing arrived although one is pending. A steady stream of other messages can also hold it long past its timeout. Pending notifications should be returned, and message traffic should not keep it running, so that tests asserting silence can be trusted.

The loop in wait reads the clock before it pumps. If received_ is empty and now has reached the deadline, it returns std::nullopt straight away, without giving PeekMessageW a chance to deliver anything. A WM_COPYDATA sent from another thread only reaches received_ when this thread pumps, so a notification can be pending while wait says there is none. The inner loop has the opposite fault: it runs until PeekMessageW finds nothing and never looks at the deadline.

The zero timeout shows the first fault most plainly. Called at tick 1000 with wait(0), the deadline is also 1000, so the present code returns std::nullopt with a notification pending. The same can happen with wait(200) if PeekMessageW last finds nothing at tick 1190, the thread loses the processor, a notification is sent at 1195 and the clock then reads 1205. In the new loop both cases set expired, call MsgWaitForMultipleObjectsEx with a remaining time of 0, and pump. The notification lands in received_, the loop ends and wait returns it. If that round brings nothing, the next pass sees expired and returns std::nullopt.

I considered a single pump ahead of the existing loop. That would fix the zero timeout but leave the 1205 case, because the clock would still be checked after the last pump with nothing following it. Recording expired first and pumping afterwards means that whatever was pending when the clock was read gets delivered before wait gives up. Computing remaining as 0 once the deadline has passed also avoids the unsigned subtraction wrapping round to a huge wait.

For the second fault, I check the clock after each dispatched message and leave the inner loop once the deadline is reached. If handling one posted message always posts another, the present inner loop never ends. With a deadline of 1200, the new one breaks at the first check that reads 1200 or later, runs one more round that dispatches at most one posted message, and returns. Breaking early does not lose a notification, since PeekMessageW delivers pending sent messages before it retrieves a posted one. Posted messages that are left over stay in the thread's queue for the next pump. A single handler that is slow in itself can still overrun the timeout, because wait cannot interrupt a dispatch.

Callers keep the same signature and the 20000 ms default. Tests call quiet_for with 100 and 200 ms, and it probably relies on wait, so it would become slightly stricter: a notification pending right at the end now counts as an arrival. The comment at the top should describe the final pump as well. A test could send WM_COPYDATA from a second thread, make sure it is pending, and expect wait(0) to return it, then expect a second wait(0) to return std::nullopt. Another could keep posting messages from a handler and check that a short wait still comes back.

@@ -3,8 +3,10 @@
  * them. The constructor stores the object's address in the window's user data, so the static
  * procedure can pass each WM_COPYDATA to record, which queues a Notification in arrival order.
  * wait pumps the calling thread's messages until that queue holds something or the deadline
- * passes, then takes the oldest entry. Messages reach a window only through the thread that
- * created it, so wait must run on the constructing thread.
+ * passes, then takes the oldest entry. An empty queue is always pumped once more after the
+ * deadline is seen to have passed, so a notification still pending at that point is returned,
+ * and a timeout of zero polls. Messages reach a window only through the thread that created it,
+ * so wait must run on the constructing thread.
  */
 #include "notification_window.h"
 
@@ -58,17 +60,23 @@
 std::optional<Notification> NotificationWindow::wait(DWORD timeout_ms) {
     // With a timeout of 20000 ms at tick 1000, the deadline is 21000.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    bool expired = false;
     while (received_.empty()) {
+        if (expired) return std::nullopt;
+        // The clock is read before pumping: the round that finds the deadline passed does not
+        // block, but still delivers what was pending by then.
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return std::nullopt;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        expired = now >= deadline;
+        const DWORD remaining = expired ? 0 : static_cast<DWORD>(deadline - now);
+        MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         // PeekMessageW also delivers messages sent from other threads or processes, which is how
-        // WM_COPYDATA reaches procedure.
+        // WM_COPYDATA reaches procedure. It does so before it retrieves a posted message.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // A steady stream of posted messages must not outlast the deadline.
+            if (GetTickCount64() >= deadline) break;
         }
     }
     Notification n = std::move(received_.front());
